containsOrCapitalised recognises "Die" at a sentence start when the list holds "die", but not "'Tis" when the list holds "'tis". Clipped words that the dictionary lists with a leading apostrophe therefore count as unknown as soon as a sentence opens with them. They should be accepted in capitalised form too, with either the straight or the typographic apostrophe. Answers for other words must stay the same.

containsOrCapitalised first asks for the word exactly as given. If that fails, it takes word[0], asks smallLetterOf for its small letter, and gives up when the byte does not change. That assumes the capital of a sentence start is always the first byte. In a clipped word the first byte is an apostrophe, which has no small letter, so the function returns false before it looks at the letter that actually carries the capital.

With a list that holds "'tis", the word "'tis" is found by the first lookup. "'Tis" is not: word[0] is the byte 0x27, smallLetterOf returns 0x27 again, and the answer is false. What I want is that the position of the capital is 1 here, 'T' becomes 't', and the second lookup asks for "'tis" and finds it. For "Die" the position stays 0, so the lookup is for "die" as it is today.

I put the choice of position into a small helper in the unnamed namespace and leave the two lookups in containsOrCapitalised. Stripping the apostrophe and looking up the remainder would be shorter, but it would accept "'Die" merely because "die" is listed, and an opening quotation mark would then pass as part of a word. Keeping the mark means that the list itself must hold the clipped form. For the same reason I do not skip arbitrary punctuation: only the straight apostrophe and byte 0x92, the typographic one in Windows-1252, count. The mark is not converted either, so a word printed with 0x92 matches only an entry that has 0x92. Treating the two marks as equal would also change plain lookups, which is a separate question.

A lone apostrophe needs care, because position 1 then equals the word's size. The function has to return false there before it reads the byte. The existing check for an empty word comes first, so the helper can read word[0] safely. "'90s" still fails unless it is listed as such, because '9' has no small letter. "'TIS" becomes "'tIS" and is normally not found, just as "DIE" becomes "dIE" today; words entirely in capitals stay outside this change. The new result can only differ from the old one when the list holds an entry with an apostrophe followed by a small letter.

The signature stays, so callers compile unchanged, but the learning code in decision.cpp uses this function to judge words and their repairs, so a capitalised clipped word can now count as known there. That is the intended effect. A test should build a list with "'tis", "\x92tis" and "die", and expect true for "'Tis", "\x92Tis" and "Die". It should expect false for "'Die" and for a lone apostrophe, and also for "\x92Tis" when only the straight form is listed.

@@ -64,6 +64,17 @@
               keys.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), lessKey);
 }
 
+// The apostrophe of Windows-1252 text, straight or typographic. The opening
+// quotation mark 0x91 is not one: it belongs to the sentence, not the word.
+constexpr bool isApostrophe(unsigned char byte) { return byte == '\'' || byte == 0x92; }
+
+// Where a sentence start puts the capital of `word`, which is not empty: on
+// the first byte, or behind the apostrophe of a clipped word ("'Tis"). For
+// an apostrophe alone that is the end of the word.
+std::size_t capitalPlaceOf(std::string_view word) {
+  return isApostrophe(static_cast<unsigned char>(word[0])) ? 1 : 0;
+}
+
 }  // namespace
 
 void SortedWords::assign(std::string fileBytes) {
@@ -221,10 +232,15 @@
 bool containsOrCapitalised(const SortedWords& words, std::string_view word) {
   if (word.empty()) return false;
   if (words.contains(word)) return true;
-  const auto first = static_cast<unsigned char>(word[0]);
-  if (smallLetterOf(first) == first) return false;
+  // The apostrophe of a clipped word stays in the lookup: "'Tis" asks for
+  // "'tis", and a quoted "'Die" does not pass for "die".
+  const std::size_t place = capitalPlaceOf(word);
+  if (place == word.size()) return false;
+  const auto capital = static_cast<unsigned char>(word[place]);
+  const unsigned char letter = smallLetterOf(capital);
+  if (letter == capital) return false;
   std::string small(word);
-  small[0] = static_cast<char>(smallLetterOf(first));
+  small[place] = static_cast<char>(letter);
   return words.contains(small);
 }
 
